A Format(col,'yyyy-mm-dd hh:mm:ss') call compared with one complete timestamp literal is already turned into a comparison of the column itself, so an index on it can serve. The same call followed by BETWEEN or NOT BETWEEN still becomes a test on formatted text, which rules that index out for date-range queries. When both bounds are complete timestamps, the range should test the bare column against timestamp values, treating fractions of a second as single comparisons already do. If either bound is incomplete, the range should stay a text test. Single comparisons must translate as they do today.

The branch in `translate` that handles a matched Format call looks at exactly two pieces after the closing parenthesis: an operator accepted by `isComparison` and a string literal accepted by `isCompleteTimestamp`. If both fit, the call is dropped and the bare expression is compared with the result of `timestampLiteral`. Everything else goes to the else branch, where only the call is replaced by `formatTimestamp(expression)` and the rest of the condition is copied as written.

BETWEEN is a word and not a comparison symbol, so a range always ends up in that else branch. This happens even when both of its bounds are complete timestamps, which is the very case where the bare column could be used. A date range is probably the most natural filter to write with this pattern. Today the author has to spell it as two separate comparisons to get the better form.

Take `Format(t.d,'yyyy-mm-dd hh:mm:ss') between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'` on SQL Server. At present the condition becomes `CONVERT(varchar(19),t.d,120) between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'`. The answer is right, but the server has to convert `t.d` for every row it considers, and an ordinary index on `t.d` cannot narrow the range.

With the new lines the same input on PostgreSQL gives `t.d between TIMESTAMP '2024-03-01 00:00:00' and TIMESTAMP '2024-03-31 23:59:59'`. The column stands alone on the left, and both bounds are values of the column's kind. The keywords keep the case in which the statement wrote them, because I copy the text of those pieces and do not generate new keywords.

I want one description of what may follow a Format call, and not a second special case beside the first. `findTimestampTest` therefore recognises both shapes: a comparison symbol with one bound, and an optional NOT followed by BETWEEN, a bound, AND and a second bound. It reports the first and last piece of the test in the same way that `FormatCall` reports positions, so `translate` still has one branch for the bare expression and one for the text form.

An alternative is to rewrite the range as two comparisons joined by AND. That would repeat the expression, which may be an arbitrary computation, and it would need parentheses and an inverted form for NOT BETWEEN. Keeping the range operator avoids all of this, and the translated statement stays close to what the author wrote.

Another option is to splice each literal separately and leave the text between them untouched. The trouble is adjacency: in `Format(d,'yyyy-mm-dd hh:mm:ss')between '...'` the parenthesis is what separates the call from the keyword, so a bare `d` would run into `between`. `timestampTestText` puts one space before each piece instead, which is also how the comparison is assembled today.

The cost of that choice is that blanks and comments inside a rewritten range are reduced to single spaces. This also applies on a backend where `timestampLiteral` returns the literal as it is, so a range there may come out with different spacing but the same meaning. The single comparison already normalises the text around its operator in this way, so I accept the same for ranges.

Both bounds have to pass the check before anything but the call changes. With `between '2024-03-01' and '2024-03-31 23:59:59'` the first bound is not a complete timestamp, so the whole range falls through to the else branch and stays a comparison of texts. Converting only the second bound would mix a text and a timestamp in one test, which is worse than leaving it alone. A bound such as `'2024-02-30 00:00:00'` fails as well, because `isCompleteTimestamp` ends with a `QDate` validity check.

Fractions of a second deserve a thought. The text form stops at whole seconds, so a row at 23:59:59.5 matches an upper bound of `'2024-03-31 23:59:59'` as text but lies past it as a timestamp. A single `<=` against a complete literal already has this effect after translation. A range that behaves like the equivalent pair of comparisons is the consistent result, though it is a visible difference for columns that store fractions.

The index arithmetic needs care near the end of a statement. The present condition guards with `op + 1 < n`, and the new function starts with the matching check that a second piece exists. For a range, it also requires the piece three places after BETWEEN to exist before it reads any of the three that follow BETWEEN. A statement that stops after NOT, or after the first bound, therefore returns false without reading beyond the vector, and the call alone is replaced.

After a rewrite, `i` is set to the last piece of the test, so the loop continues behind the final literal. For a range this skips the AND that belongs to BETWEEN, and a following `and Format(...) >= '...'` is still visited as a condition of its own. The replacement likewise ends at the end of that last literal, so the text after it is copied from the right position.

Single comparisons have to come out unchanged. The old code joins the expression, a space, the operator, a space and the converted literal. The new code joins the expression with a space and the text of each piece, passing string pieces through `timestampLiteral`, which gives the same characters. One limit carries over to ranges: the check does not look past the last literal, so a literal that is only the start of a longer concatenation is treated as a whole bound. I leave that alike for both shapes.

The existing tests translate one Jet statement per backend and compare the exact output, which suits this well. New cases should pin a range with two complete bounds, the NOT form, a range with one date-only bound on either side, and a range followed by a further Format comparison. A call with no space before `between` and a statement cut off after the first bound are worth adding too, since they cover the joining and the bounds checks. The opening comment of the source also has to mention ranges, because it describes only the comparison with one literal.

@@ -4,9 +4,9 @@
  * copying untouched spans and splicing in replacements. A cheap text check skips the split when no
  * rewrite could apply. Each rewrite matches a pattern of pieces: a non-ASCII literal on SQL Server
  * gets an N prefix, DELETE * FROM loses its star, and a timestamp Format call becomes the
- * backend's text expression or, when compared with a complete timestamp literal, a comparison of
- * the bare expression with a timestamp value. A bare sysfiles probe is replaced whole on backends
- * other than SQL Server.
+ * backend's text expression or, when compared with a complete timestamp literal or tested with
+ * BETWEEN against two of them, the same test of the bare expression against timestamp values. A
+ * bare sysfiles probe is replaced whole on backends other than SQL Server.
  */
 #include "db/Dialect.h"
 
@@ -158,6 +158,11 @@
     // comparison of texts.
     return QDate(fields[0], fields[1], fields[2]).isValid() &&
            QTime(fields[3], fields[4], fields[5]).isValid();
+}
+
+// True for a string literal piece whose value is a complete timestamp.
+bool isTimestampLiteral(const QString& sql, const Piece& piece) {
+    return piece.type == Piece::String && isCompleteTimestamp(literalValue(sql, piece));
 }
 
 // A call Format(expression, 'yyyy-mm-dd hh:mm:ss') starting at pieces[at].
@@ -203,6 +208,38 @@
     return false;
 }
 
+// What follows a Format call when it is tested against complete timestamp literals only: a
+// comparison with one literal, or [NOT] BETWEEN with two. The string pieces from first to last are
+// exactly these literals.
+struct TimestampTest {
+    qsizetype first = 0;  // piece index of the comparison operator, NOT or BETWEEN
+    qsizetype last = 0;   // piece index of the last literal
+};
+
+// Looks for such a test starting at pieces[at], which may lie past the last piece.
+bool findTimestampTest(const QString& sql, const std::vector<Piece>& pieces, qsizetype at,
+                       TimestampTest& test) {
+    const qsizetype n = qsizetype(pieces.size());
+    if (at + 1 >= n) return false;
+    if (isComparison(sql, pieces[at])) {
+        if (!isTimestampLiteral(sql, pieces[at + 1])) return false;
+        test.first = at;
+        test.last = at + 1;
+        return true;
+    }
+    const qsizetype between = isWord(sql, pieces[at], "not") ? at + 1 : at;
+    // BETWEEN, the lower bound, AND and the upper bound are four pieces. One incomplete bound
+    // rejects the whole range, so a text is never mixed with a timestamp value.
+    if (between + 3 >= n || !isWord(sql, pieces[between], "between") ||
+        !isTimestampLiteral(sql, pieces[between + 1]) || !isWord(sql, pieces[between + 2], "and") ||
+        !isTimestampLiteral(sql, pieces[between + 3])) {
+        return false;
+    }
+    test.first = at;
+    test.last = between + 3;
+    return true;
+}
+
 // The expression text of a Format call, in parentheses unless it is a plain (possibly qualified)
 // column name, so it keeps its meaning next to an operator.
 QString callExpression(const QString& sql, const std::vector<Piece>& pieces, const FormatCall& call) {
@@ -217,6 +254,20 @@
         plainName = plainName && expected;
     }
     return plainName && (call.last - call.first) % 2 == 0 ? text : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The text of a test with its literals turned into the backend's timestamp values. Each piece gets
+// one space before it, so the text can directly follow an expression even where the statement had
+// no blank after the call.
+QString timestampTestText(const Dialect& dialect, const QString& sql, const std::vector<Piece>& pieces,
+                          const TimestampTest& test) {
+    QString text;
+    for (qsizetype i = test.first; i <= test.last; ++i) {
+        const QString piece = textOf(sql, pieces[i]).toString();
+        text += QLatin1Char(' ');
+        text += pieces[i].type == Piece::String ? dialect.timestampLiteral(piece) : piece;
+    }
+    return text;
 }
 
 bool isSysfilesProbe(const QString& sql, const std::vector<Piece>& pieces) {
@@ -290,20 +341,20 @@
         // that is not the word format.
         if (m_backend == Backend::Other || !findFormatCall(jetSql, pieces, i, call)) continue;
         const QString expression = callExpression(jetSql, pieces, call);
-        const qsizetype op = call.close + 1;
+        TimestampTest test;
         // On PostgreSQL, Format(t.d,'yyyy-mm-dd hh:mm:ss') >= '2024-03-05 14:07:09' becomes t.d >=
-        // TIMESTAMP '2024-03-05 14:07:09', with the literal passed along with its quotes. A bound
-        // of '2024-03-05' fails the check and goes to the else branch.
-        if (op + 1 < n && isComparison(jetSql, pieces[op]) && pieces[op + 1].type == Piece::String &&
-            isCompleteTimestamp(literalValue(jetSql, pieces[op + 1]))) {
-            replace(pieces[i].begin, pieces[op + 1].end,
-                    expression + QLatin1Char(' ') + textOf(jetSql, pieces[op]).toString() + QLatin1Char(' ') +
-                        timestampLiteral(textOf(jetSql, pieces[op + 1]).toString()));
-            // The loop's ++i resumes after the literal.
-            i = op + 1;
+        // TIMESTAMP '2024-03-05 14:07:09', with the literal passed along with its quotes. A range
+        // becomes t.d BETWEEN TIMESTAMP '…' AND TIMESTAMP '…' in the same way. A bound of
+        // '2024-03-05' fails the check and goes to the else branch, even if the other bound of a
+        // range is complete.
+        if (findTimestampTest(jetSql, pieces, call.close + 1, test)) {
+            replace(pieces[i].begin, pieces[test.last].end,
+                    expression + timestampTestText(*this, jetSql, pieces, test));
+            // The loop's ++i resumes after the last literal of the test.
+            i = test.last;
         } else {
             // Only the call is replaced here; on SQL Server Format(d,…) becomes
-            // CONVERT(varchar(19),d,120), and any comparison that follows stays a comparison of
+            // CONVERT(varchar(19),d,120), and any comparison or range that follows stays a test of
             // texts. A literal to the left of the call is never paired.
             replace(pieces[i].begin, pieces[call.close].end, formatTimestamp(expression));
             i = call.close;
